The printed text and the JSON of a decoded EDID give its first timing and its range limits separately, but do not say whether the two agree. The line rate, which the kHz limits apply to, does not appear at all. A source may refuse a timing outside the stated range, and the user gets no hint of it. Both outputs should give the line rate and name the frame rate, line rate or pixel clock that breaks a limit. E-EDID 1.4 limits above 255 Hz or 255 kHz must be read correctly, so that fast displays raise no false alarm. Header and checksum faults stay as they are.

The decoded EDID already holds everything needed for this comparison. `textOf` prints the mode, the pixel clock and then a range line with limits in Hz, kHz and MHz, and `jsonOf` gives the same values as fields. Neither compares them. The frame rate and the clock can at least be checked by eye, but the line rate has to be worked out from the clock and the total width before the kHz limits mean anything.

Take a 1920 x 1080 timing with 2200 x 1125 in all and a clock of 148.50 MHz, next to a range of 56 to 75 Hz, 30 to 65 kHz and at most 140 MHz. Today the text shows 60.00 Hz, which fits, and leaves it at that. The line rate is 148500 / 2200 = 67.50 kHz, which is above 65 kHz, and the clock is above 140 MHz. The EDID contradicts itself twice and the output does not mention it.

With the change, the timing line ends in "clock 148.50 MHz, lines at 67.50 kHz". Two further lines follow the range: "outside line rate of 67.50 kHz, above 65 kHz" and "outside pixel clock of 148.50 MHz, above 140 MHz". In the JSON, `timing` gains `kilohertz` with 67.5, and a new `outside` array holds "kilohertz" and "megahertz". These are the same keys that the `range` object uses, so a program can look up the broken limit directly.

Before anything is compared, the limits themselves have to be right. `decodeEdid` takes bytes 5 to 8 of the range descriptor as they stand. That is correct for E-EDID 1.3, but version 1.4 uses byte 4 to add 255 to limits that do not fit into one byte. Displays with high frame or line rates depend on this, so a comparison based on the raw bytes would accuse exactly those displays wrongly.

Suppose byte 4 is 0x0A and bytes 5 to 8 are 48, 25, 30 and 85. The present code yields 48 to 25 Hz and 30 to 85 kHz, where the greatest frame rate is below the least. In 0x0A the upper bit of both pairs is set, so `rangeOf` adds 255 to both upper limits and yields 48 to 280 Hz and 30 to 340 kHz. A timing with a 600 MHz clock and 2000 x 1100 in all has 272.72 Hz and 300 kHz, and it breaks neither of these limits.

In each pair of bits, the value 2 raises only the greatest limit and the value 3 raises both. The value 1 is reserved, so I add nothing for it. When byte 4 is 0, as in version 1.3, every limit comes out as it does now. I don't check the version number first, because a 1.3 descriptor should have a zero there anyway, and the check would add a condition without a clear benefit.

The limits are whole units while the rates are not, so a strict comparison would be too harsh. A 59.94 Hz timing beside a least rate of 60 Hz is an ordinary case of rounding and not a contradiction. I therefore round the rate up before comparing it with the least limit, and down before comparing it with the greatest. A rate less than one unit beyond a limit is accepted, while 61.00 Hz against a greatest rate of 60 Hz is reported.

Some values give nothing to compare. The first descriptor is parsed as a timing even where it is a display descriptor, and its clock is then 0. `modeOfEdid` also gives a frame of 0 where the rate can't be told or is beyond 65535 hundredths. A rate of 0 therefore never counts as below the least limit, and it can't exceed the greatest. The text still shows 0.00 for it, in line with what the mode and the clock already do.

On the other side, a greatest limit of 0 can't be meant literally, since no timing would satisfy it. I treat it as not given, so a descriptor with an empty clock byte doesn't produce a complaint about 0 MHz. The range line still prints the 0, so the reader sees what the descriptor holds. An EDID without a range descriptor has no limits at all, and `ratesOutside` returns an empty list for it.

The obvious alternative is to append these findings to `decoded.faults`. I decide against it because `DecodedEdid` documents that list as being about the header and checksums, and `textOf` prints "sums    right" only when it is empty. An EDID with correct checksums would lose that line because of its range. Existing tests also look at `faults` directly. Keeping the findings apart leaves the meaning of that list intact.

Storing the findings in `DecodedEdid` would be another way, but it needs a new member in the header, and nothing requires one. They follow entirely from `mode`, `timing` and `range`, so both output functions can derive them on demand. One shared helper, `ratesOutside`, does this for both, which keeps the text and the JSON from disagreeing about what counts as outside. The cost of three comparisons is negligible.

For callers the effect is mostly additive. The `input.cpp` code passes decoded EDIDs to `jsonOf` and `textOf` and needs no change. Existing JSON keys keep their names and meaning, so the schema version need not rise, since it rises only when a field changes its meaning or goes. `outside` is always present, as an empty array when nothing is wrong, which matches how `faults` behaves. Anything that compares the complete timing line literally would have to allow for the line rate, and I still have to check for that.

EDIDs made by `composeEdid` deserve a look too. Their range descriptor probably does not depend on the mode, so a composed EDID with a very high frame or line rate may get an `outside` line when it is decoded. That would be a true statement about those bytes. I leave composing alone, because different bytes would reach the daemon and this task is only about reading.

Tests should pin the 67.50 kHz example in both outputs, including the order of the two keys. They should cover 59.94 Hz against a least rate of 60 Hz, which stays silent, and 61.00 Hz against a greatest rate of 60 Hz, which does not. For byte 4, the values 0, 2, 3 and 0x0A are worth checking, along with the reserved value 1. Finally, an absent range, a greatest limit of 0 and a first descriptor without a clock should each leave `outside` empty, and `faults` should be the same in all these cases.

@@ -3,8 +3,9 @@
  * InputMode; composeEdid lays out a one-block EDID around the detailed timing chosen for a mode;
  * expectedTiming predicts the descriptor the daemon presents for a written EDID. decodeEdid
  * gathers the first timing, the mode, the name and range descriptors and the header and checksum
- * faults, which textOf and jsonOf then print. The frame rate is carried in hundredths of a hertz
- * throughout.
+ * faults, which textOf and jsonOf then print. Both also tell the line rate and which rates of the
+ * first timing lie outside the range that the same EDID gives. The frame rate is carried in
+ * hundredths of a hertz and becomes hertz only where it is printed or compared.
  */
 #include "edidtext.h"
 
@@ -64,6 +65,19 @@
   // to 0.
   name.erase(name.find_last_not_of(' ') + 1);
   return name;
+}
+
+// The limits of a range descriptor. Bytes 5 to 8 hold up to 255 each; E-EDID 1.4 adds 255 to them
+// by byte 4, whose lowest two bits are for the frame rate and the next two for the line rate: 2
+// raises the greatest alone, 3 the least as well. In E-EDID 1.3 the byte is 0.
+DisplayRange rangeOf(std::span<const uint8_t, kEdidDescriptor> bytes) {
+  constexpr unsigned kRaise = 255;
+  const unsigned frames = bytes[4] & 3U;
+  const unsigned lines = bytes[4] >> 2 & 3U;
+  const auto limit = [](unsigned value, bool raised) { return raised ? value + kRaise : value; };
+  // Byte 9 counts in steps of 10 MHz.
+  return DisplayRange{limit(bytes[5], frames == 3), limit(bytes[6], frames >= 2),
+                      limit(bytes[7], lines == 3), limit(bytes[8], lines >= 2), bytes[9] * 10U};
 }
 
 std::vector<std::string> faultsOf(std::span<const uint8_t> edid) {
@@ -96,6 +110,54 @@
   return text.data();
 }
 
+// The line rate of a timing; 0 without a clock or without pixels in a line.
+double kilohertzOf(const DetailedTiming& timing) {
+  const uint32_t pixels = timing.hActive + timing.hBlank;
+  return pixels == 0 ? 0.0 : timing.pixelClock / 1e3 / pixels;
+}
+
+// A rate of the first timing beside the limits that the range descriptor sets for it.
+struct RangedRate {
+  const char* key;  // of the limits in the JSON
+  const char* name;
+  const char* unit;
+  double rate;           // in that unit; 0 where it cannot be told
+  unsigned least, most;  // a most of 0 sets no limit
+
+  // The limits are whole numbers, so a rate less than one unit beyond them still counts as inside:
+  // 59.94 Hz is not below 60 Hz.
+  bool isBelow() const { return rate > 0 && std::ceil(rate) < least; }
+  bool isAbove() const { return most != 0 && std::floor(rate) > most; }
+};
+
+// The rates that break a limit, in the order of the range's fields; none without a range.
+std::vector<RangedRate> ratesOutside(const DecodedEdid& edid) {
+  if (!edid.range) return {};
+  const DisplayRange& range = *edid.range;
+  const std::array<RangedRate, 3> rates{{
+      {"hz", "frame rate", "Hz", edid.mode.frame / 100.0, range.leastHz, range.mostHz},
+      {"kilohertz", "line rate", "kHz", kilohertzOf(edid.timing), range.leastKilohertz, range.mostKilohertz},
+      {"megahertz", "pixel clock", "MHz", edid.timing.pixelClock / 1e6, 0, range.mostMegahertz},
+  }};
+  std::vector<RangedRate> outside;
+  for (const RangedRate& rate : rates)
+    if (rate.isBelow() || rate.isAbove()) outside.push_back(rate);
+  return outside;
+}
+
+// "line rate of 67.50 kHz, above 65 kHz".
+std::string outsideText(const RangedRate& rate) {
+  const bool below = rate.isBelow();
+  return format("%s of %.2f %s, %s %u %s", rate.name, rate.rate, rate.unit, below ? "below" : "above",
+                below ? rate.least : rate.most, rate.unit);
+}
+
+std::vector<std::string> keysOutside(const DecodedEdid& edid) {
+  std::vector<std::string> keys;
+  for (const RangedRate& rate : ratesOutside(edid)) keys.emplace_back(rate.key);
+  return keys;
+}
+
 }  // namespace
 
 InputMode parseMode(const std::string& text) {
@@ -167,10 +229,7 @@
     const auto bytes = descriptor(edid, n);
     if (isTiming(bytes)) continue;
     if (bytes[3] == kNameTag) decoded.name = nameOf(bytes);
-    if (bytes[3] == kRangeTag) {
-      // Bytes 5 to 8 are taken as they stand; byte 9 is multiplied by 10 for the most megahertz.
-      decoded.range = DisplayRange{bytes[5], bytes[6], bytes[7], bytes[8], bytes[9] * 10U};
-    }
+    if (bytes[3] == kRangeTag) decoded.range = rangeOf(bytes);
   }
   return decoded;
 }
@@ -178,7 +237,8 @@
 std::string textOf(const DecodedEdid& edid) {
   const DetailedTiming& t = edid.timing;
   std::string text = "name    " + (edid.name.empty() ? "none" : edid.name);
-  text += "\ntiming  " + modeText(edid.mode) + format(", clock %.2f MHz", t.pixelClock / 1e6);
+  text += "\ntiming  " + modeText(edid.mode) +
+          format(", clock %.2f MHz, lines at %.2f kHz", t.pixelClock / 1e6, kilohertzOf(t));
   text += format("\n        %u x %u in all; sync %u + %u pixels, %u + %u lines behind the picture",
                  t.hActive + t.hBlank, t.vActive + t.vBlank, t.hSyncOffset, t.hSyncWidth, t.vSyncOffset,
                  t.vSyncWidth);
@@ -187,6 +247,8 @@
               ? format("%u to %u Hz, %u to %u kHz, at most %u MHz", edid.range->leastHz, edid.range->mostHz,
                        edid.range->leastKilohertz, edid.range->mostKilohertz, edid.range->mostMegahertz)
               : "none";
+  // These are no faults: the bytes are sound, but the timing and the range contradict each other.
+  for (const RangedRate& rate : ratesOutside(edid)) text += "\noutside " + outsideText(rate);
   for (const std::string& fault : edid.faults) text += "\nfault   " + fault;
   if (edid.faults.empty()) text += "\nsums    right";
   return text;
@@ -208,8 +270,10 @@
           {"timing",
            {{"clock", t.pixelClock},
             {"horizontal", {t.hActive, t.hBlank, t.hSyncOffset, t.hSyncWidth}},
-            {"vertical", {t.vActive, t.vBlank, t.vSyncOffset, t.vSyncWidth}}}},
+            {"vertical", {t.vActive, t.vBlank, t.vSyncOffset, t.vSyncWidth}},
+            {"kilohertz", kilohertzOf(t)}}},
           {"range", range},
+          {"outside", keysOutside(edid)},
           {"faults", edid.faults}};
 }
 
